The menu art has a single round button: pink, with two pause bars, drawn in one state. The game therefore has no art for a button that resumes play, nor for a button that is being held down, so a press gives no visible answer. Please draw a matching 16 x 16 resume button with a right-pointing triangle, plus a held-down look for both the pause and the resume button. The versions must share one silhouette, so that swapping them never makes the button jump. The existing pause button sprite must keep its exact pixels, name and centre pivot.

Today pauseButton() takes no arguments and returns one picture. It paints a pink disc, a pinkLight shine disc over it, two white bars with an enamelShade pixel row at the bottom, and an ink outline. main() saves that as pause_button.png, and no other round button is saved next to it. The colours, the position of the bars and the bars themselves are all literals inside that one function, so there is no way to ask it for another sign or another state.

Two independent things are missing, namely which sign the button carries and whether it is held down. I want one function, roundButton, that takes both, because the discs and the outline are common to all four combinations. Copying pauseButton() three times would work, but then any later adjustment of the disc or the shine would have to be repeated in four places, and one missed copy would make the button change shape when the game swaps sprites. The sign becomes a small enum, Sign, because a call such as roundButton(Sign::Resume, true) says more than two bare booleans.

The held-down look needs some care, because the obvious approach of moving the whole button down by a pixel does not fit. The main disc has radius 6.6 around (8, 8) in a 16 x 16 image, so it fills rows 1 to 14, and the outline takes rows 0 and 15. Moved down by one pixel, its lower outline would fall outside the image. A larger cell would solve that, but the held button would then differ in size from the one at rest. I keep the discs where they are, make both one tone darker, and lower only the sign by one pixel.

The shine disc has to stay put as well, for a less obvious reason. It is centred at (7, 6.5) with radius 5.2, and it reaches slightly beyond the main disc: pixel (6, 1) lies inside the shine but outside the pink disc. If the shine moved down with the sign, that pixel would become clear and the outline around it would change. With both discs fixed, the opaque area is identical in all four pictures, provided that the sign lies wholly inside it.

Both signs do lie inside it. They start at column 5, at row 4 at rest and at row 5 when held, and both are 8 pixels high, so the lowest row they touch is 12. The triangle is 7 pixels wide at most and ends at column 11. Its row lengths are 1, 3, 5, 7, 7, 5, 3, 1, which makes it symmetrical about the middle of the disc at rest. Starting it at column 5 puts its centre of mass near 7.6, which is closer to the disc centre at 8 than the 8.6 it would get from column 6.

The shading of the triangle follows the bars, which carry enamelShade on their bottom row. On a triangle the lower edge is a slope, so in each of the lower four rows I shade the last two pixels, exactly those with no triangle pixel beneath them. The last row has a single pixel, so the shaded length is capped at the row length there.

Some pixels make the result concrete. At present (5, 4) is white, (5, 11) is enamelShade, (7, 7) between the bars is pinkLight, and (8, 13) near the bottom is pink. The new pause button at rest gives the same four values. Held down, (5, 4) becomes pink because the bar now starts at row 5, (5, 11) becomes white, (5, 12) is enamelShade, (7, 7) is pink and (8, 13) is pinkDark. On the resume button at rest, row 8 is white from column 5 to 9 and enamelShade at columns 10 and 11.

The new pictures go through the same save lambda as the old one, so each gets its sidecar with a 16 x 16 cell and a pivot of 0.5, 0.5. I use separate files instead of adding cells to pause_button.png, since whatever loads that sprite probably expects one cell. The game still has to load the new files before a player sees them, and that is work outside this tool. The comment that lists the output files has to name the three additional ones.

A test should pin down that pause_button.png is unchanged pixel for pixel, since that is the one result already in use. Beyond that, it is worth checking that all four buttons have the same set of opaque pixels and the same ink pixels, and that the held sign equals the resting sign moved down by one row.

@@ -1,5 +1,8 @@
 // Draws the in-game menus' art:
 //   sprites/pause_button.png     16 x 16 round candy button with two bars (pivot centre)
+//   sprites/resume_button.png    16 x 16 the same button with a triangle (pivot centre)
+//   sprites/pause_button_pressed.png, sprites/resume_button_pressed.png
+//                                16 x 16 the same two held down (pivot centre)
 //   sprites/menu_panel.png       112 x 124 enamel panel with a candy-pink rim, for the pause
 //                                menu (pivot centre)
 //   sprites/menu_bar.png         112 x 36 smaller panel of the same look, for short
@@ -17,6 +20,9 @@
 
 namespace {
 
+// The sign on a round button: two bars to pause the game, a triangle to resume it.
+enum class Sign { Pause, Resume };
+
 // A rectangle with corners cut by `r` pixels, filled with `c`.
 void roundedBox(Image& img, int x, int y, int w, int h, int r, Rgba c) {
     for (int j = 0; j < h; ++j)
@@ -27,18 +33,40 @@
         }
 }
 
-Image pauseButton() {
+// Two upright bars, 6 x 8 pixels with the top left at (x, y), shaded along the bottom.
+void pauseBars(Image& img, int x, int y) {
+    for (int bar : {x, x + 4}) {
+        img.fill(bar, y, 2, 8, pal::white);
+        img.fill(bar, y + 7, 2, 1, pal::enamelShade);
+    }
+}
+
+// A triangle pointing right, 7 x 8 pixels with the top left at (x, y), shaded along the
+// lower slope.
+void playTriangle(Image& img, int x, int y) {
+    for (int j = 0; j < 8; ++j) {
+        int len = 1 + 2 * std::min(j, 7 - j);
+        int shaded = j < 4 ? 0 : std::min(len, 2);
+        img.fill(x, y + j, len, 1, pal::white);
+        img.fill(x + len - shaded, y + j, shaded, 1, pal::enamelShade);
+    }
+}
+
+// A round candy button. Held down it is one tone darker and its sign sits 1 px lower; the
+// discs stay put, so every version has the same outline and swapping them does not jump.
+Image roundButton(Sign sign, bool pressed) {
     Image img(16, 16);
     Mask m(16, 16);
     m.disc(8, 8, 6.6);
-    m.paint(img, pal::pink);
+    m.paint(img, pressed ? pal::pinkDark : pal::pink);
     Mask shine(16, 16);
     shine.disc(7, 6.5, 5.2);
-    shine.paint(img, pal::pinkLight);
-    img.fill(5, 4, 2, 8, pal::white);
-    img.fill(9, 4, 2, 8, pal::white);
-    img.fill(5, 11, 2, 1, pal::enamelShade);
-    img.fill(9, 11, 2, 1, pal::enamelShade);
+    shine.paint(img, pressed ? pal::pink : pal::pinkLight);
+    int top = pressed ? 5 : 4;
+    if (sign == Sign::Pause)
+        pauseBars(img, 5, top);
+    else
+        playTriangle(img, 5, top);
     img.outline(pal::ink);
     return img;
 }
@@ -70,7 +98,10 @@
         img.savePng(dir / name);
         writeSheetJson(dir / name, img.w, img.h, 0.5, 0.5);
     };
-    save(pauseButton(), "pause_button.png");
+    save(roundButton(Sign::Pause, false), "pause_button.png");
+    save(roundButton(Sign::Pause, true), "pause_button_pressed.png");
+    save(roundButton(Sign::Resume, false), "resume_button.png");
+    save(roundButton(Sign::Resume, true), "resume_button_pressed.png");
     save(panel(112, 124), "menu_panel.png");
     save(panel(112, 36), "menu_bar.png");
     save(panel(136, 26), "notice_panel.png");
